In the statistics window's table of wins, the "Gesamt" row holds one number per side, and it stands in the column of strength 2. It reads like the total for that strength, and nobody can see how many wins fall on each strength, or on hens and fox separately, without adding them up.

Each side should get its own "Gesamt" column, with totals for hens, fox and each strength, and the side's overall total in the corner. The new totals need spoken names too. Existing cells keep their object names and accessible names, and no new text should need translating.

The table of wins has two halves, computer and user, each with three strength columns and two rows, Hennen and Fuchs. Below them is a Gesamt row, but that row holds only two numbers in the whole table. The present code sums the six cells of a side into `pc` or `user` and puts the result in row 7, at column 3 for the computer and column 7 for the user.

Columns 3 and 7 are also the columns of strength 2. The middle was presumably chosen to centre the number under its side, but in a grid with a head over every column it says something else. A number in the Gesamt row under the head 2 reads as the total for strength 2, so the table invites a wrong reading.

An example shows it. Suppose the computer has won 1, 2 and 3 games with the hens and 0, 0 and 4 with the fox. Under the present lines the Gesamt row shows a single 10 under strength 2, although the two cells above it are 2 and 0. The empty places under strengths 1 and 3 do not help the reader to notice that the 10 belongs to the whole side.

I want to give the table proper margins instead of only moving the number. With a Gesamt column at the right of each half, the same example gives 1, 2 and 7 in the bottom row, 6 for Hennen and 4 for Fuchs in the new column, and 10 in the corner where both margins meet. Every number then stands under a head that describes it, and the two questions a player is likely to ask, how the wins spread over the strengths and over the two roles, are answered directly.

A smaller alternative would be to let the overall total span the three strength columns. That would remove the misleading position, but the player would still have to add up the rest by hand. As the six values of a side are already at hand when the table is built, the sums cost almost nothing, so the fuller table is the better use of the same space.

The grid has to grow for this. Each half becomes five columns wide: three strengths, a vertical rule and the total. The computer's half starts at column 2 as before, and the user's half moves from column 6 to column 8, which makes thirteen columns in all. The rows keep their numbers. The rule between the strengths and the total starts at row 1 and not at row 0, because the side's head in row 0 now spans all five columns and a rule through it would cut the text.

The two halves are written out separately today, with the offsets 2 and 6 repeated in the cells and in the heads, and the columns 3 and 7 written out for the totals. Adding five more cells per half in that style would multiply the literals that must agree with each other. I therefore describe each half once, with its head, its first column and its cell numbers, and let both the cells and the heads loop over that description. The row numbers get names as well, since `siegeAnlegen` and `siegeKoepfe` both depend on them.

The sums themselves belong in a small value type that holds one side's wins by strength and answers for a strength, for the hens, for the fox and for the whole side. Taking the overall total from the same two sums that the margin shows means that the corner cannot disagree with its column. The arithmetic stays in `int`, while the counters are 16-bit, so even six counters at 32767 add up to 196602. That is six digits, and the comment on the value labels already promises a minimum width of six digits.

Object names deserve care, because a test probably finds the cells by them. The twelve single cells keep `wert0` to `wert11` with the same meaning, and the overall totals remain `wert12` and `wert13`, although they now stand in another column. The new cells continue the numbering: `wert14` to `wert18` for the computer and `wert19` to `wert23` for the user, each time hens, fox and then the three strengths.

The accessible names need one addition. A strength total already fits the existing scheme: passing Gesamt together with a strength yields "Computer, Gesamt, Stärke 1: 1" for the example. A row total does not fit, because leaving out the strength would produce only "Computer, Hennen: 6", which does not tell a listener that the number is a total. I want it to say "Computer, Hennen, Gesamt: 6".

The signature of `siegZelle` is declared in the class, and the class should not change for this. Its strength parameter is an `int` for which a value of 0 or less currently omits the strength, so a named negative value can stand for all strengths together and append the word Gesamt. The overall totals keep the default of 0, so they still read "Computer, Gesamt: 10" and do not say Gesamt twice.

No new source text is needed. The column head, the row head and the spoken name all use the existing `kGesamt`, so a language that translates it today has everything the wider table shows. The new heads are set through `texte_`, and the new names are built inside the function given to `zugangsname`, so both are renewed on a change of language in the same way as their neighbours.

Two side effects are worth knowing. The window becomes wider, because each half gains a column of numbers and a rule. The cells are also created half by half now, where the present loop alternates between computer and user for each strength. That probably matters only to something that walks the child widgets in order, and for such a reader keeping one side together is the more natural sequence. The class comment in the header mentions the two sums; they still exist, so that remark is incomplete but not wrong.

A test should use uneven values, so that swapped margins show up. With the example for the computer it can expect 6 and 4 in `wert14` and `wert15`, then 1, 2 and 7 in `wert16` to `wert18`, and 10 in `wert12`. It should give the user different numbers and check `wert19` to `wert23` in the same way. It should also compare the accessible names of one row total, one strength total and one overall total, and check that `wert12` no longer shares a column with a strength. An empty record, where every total is 0, completes the picture.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <numeric>
 
 #include "spieldaten/statistikdatei.h"
 #include "ui/meldung.h"
@@ -32,6 +33,29 @@
 constexpr const char* kFuchs = QT_TRANSLATE_NOOP("fuh::StatForm", "Fuchs");
 constexpr const char* kGesamt = QT_TRANSLATE_NOOP("fuh::StatForm", "Gesamt");
 
+// The grid of the table of wins; the rows left out here hold the horizontal rules.
+constexpr int kAnzahlStaerken = 3;
+constexpr int kZeileSeiten = 0, kZeileStaerken = 2, kZeileHennen = 4, kZeileFuchs = 5, kZeileGesamt = 7;
+constexpr int kZeilen = kZeileGesamt + 1;
+
+// One side's half of the table: a column for each strength, a rule and the column of totals. The
+// cells are named by number: from `ersteZelle` on three for the hens and three for the fox, from
+// `ersteSumme` on the totals of the hens, of the fox and of each strength.
+struct Tabellenhaelfte {
+    const char* kopf;
+    int spalte; // the column of strength 1
+    int ersteZelle;
+    int gesamtZelle; // the total of the whole side
+    int ersteSumme;
+};
+constexpr int kSummenspalte = kAnzahlStaerken + 1; // counted from `spalte`
+constexpr int kHaelftenbreite = kSummenspalte + 1;
+constexpr std::array<Tabellenhaelfte, 2> kHaelften = {{{kComputer, 2, 0, 12, 14}, {kUser, 8, 6, 13, 19}}};
+constexpr int kSpalten = kHaelften.back().spalte + kHaelftenbreite;
+
+// In place of a strength: the cell is the total of a row, over all strengths.
+constexpr int kAlleStaerken = -1;
+
 // Each value label gets an object name to be found by, and a minimum width of six digits so the
 // columns keep their width whatever the numbers.
 QLabel* wert(const QString& name, int zahl, QWidget* eltern, Qt::Alignment ausrichtung = Qt::AlignRight) {
@@ -47,6 +71,29 @@
     f->setFrameShape(form);
     f->setFrameShadow(QFrame::Plain);
     return f;
+}
+
+// The wins of one side by strength, and their sums.
+struct Siegzahlen {
+    std::array<int, kAnzahlStaerken> hennen{};
+    std::array<int, kAnzahlStaerken> fuchs{};
+
+    int mitStaerke(int k) const { return hennen[k] + fuchs[k]; }
+    int mitHennen() const { return std::accumulate(hennen.begin(), hennen.end(), 0); }
+    int mitFuchs() const { return std::accumulate(fuchs.begin(), fuchs.end(), 0); }
+    int gesamt() const { return mitHennen() + mitFuchs(); }
+};
+
+// The wins of the computer and of the user, in the order of kHaelften.
+std::array<Siegzahlen, 2> siegzahlen(const Statistik& s) {
+    std::array<Siegzahlen, 2> z;
+    for (int k = 0; k < kAnzahlStaerken; ++k) {
+        z[0].hennen[k] = s.pcSiegeHennen(k);
+        z[0].fuchs[k] = s.pcSiegeFuchs(k);
+        z[1].hennen[k] = s.userSiegeHennen(k);
+        z[1].fuchs[k] = s.userSiegeFuchs(k);
+    }
+    return z;
 }
 
 // Rows of "text: value", the values in one right-aligned column.
@@ -119,7 +166,8 @@
     return lernen;
 }
 
-// Columns: 0 row heads, 1 rule, 2..4 computer, 5 rule, 6..8 user.
+// Columns: 0 row heads, 1 rule, 2..4 computer, 5 rule, 6 computer's totals, 7 rule, 8..10 user,
+// 11 rule, 12 user's totals.
 // Rows: 0 side heads, 1 rule, 2 strengths, 3 rule, 4 hens, 5 foxes, 6 rule, 7 totals.
 QWidget* StatForm::siegeAnlegen(const Statistik& s) {
     auto* siege = new QGroupBox(this);
@@ -129,33 +177,35 @@
     t->setHorizontalSpacing(8);
     t->setVerticalSpacing(2);
     siegeKoepfe(t);
-    int pc = 0;
-    int user = 0;
-    // For each strength k the four values are computer hens, computer fox, user hens and user fox;
-    // their cells are named wert0 to wert11 in blocks of three, so k = 1 gives computer hens as
-    // wert1 at row 4, column 3, and user fox as wert10 at row 5, column 7, both labelled strength
-    // 2.
-    for (int k = 0; k < 3; ++k) {
-        const int werte[4] = {s.pcSiegeHennen(k), s.pcSiegeFuchs(k), s.userSiegeHennen(k),
-                              s.userSiegeFuchs(k)};
-        t->addWidget(siegZelle(k, werte[0], {kComputer, kHennen}, k + 1), 4, 2 + k);
-        t->addWidget(siegZelle(3 + k, werte[1], {kComputer, kFuchs}, k + 1), 5, 2 + k);
-        t->addWidget(siegZelle(6 + k, werte[2], {kUser, kHennen}, k + 1), 4, 6 + k);
-        t->addWidget(siegZelle(9 + k, werte[3], {kUser, kFuchs}, k + 1), 5, 6 + k);
-        // Each total is the sum of its side's six cells, for example hens 1, 2, 3 and fox 0, 0, 4
-        // give 10.
-        pc += werte[0] + werte[1];
-        user += werte[2] + werte[3];
-    }
-    // Totals stand in the middle column of each side and are made without a strength, so their
-    // names carry none.
-    t->addWidget(siegZelle(12, pc, {kComputer, kGesamt}), 7, 3);
-    t->addWidget(siegZelle(13, user, {kUser, kGesamt}), 7, 7);
-    // Horizontal rules span all nine columns; vertical rules span all eight rows.
+    const std::array<Siegzahlen, 2> zahlen = siegzahlen(s);
+    for (std::size_t i = 0; i < kHaelften.size(); ++i) {
+        const Tabellenhaelfte& h = kHaelften[i];
+        const Siegzahlen& z = zahlen[i];
+        // Under each strength its hens, its fox and their total.
+        for (int k = 0; k < kAnzahlStaerken; ++k) {
+            const int c = h.spalte + k;
+            t->addWidget(siegZelle(h.ersteZelle + k, z.hennen[k], {h.kopf, kHennen}, k + 1), kZeileHennen, c);
+            t->addWidget(siegZelle(h.ersteZelle + kAnzahlStaerken + k, z.fuchs[k], {h.kopf, kFuchs}, k + 1),
+                         kZeileFuchs, c);
+            t->addWidget(siegZelle(h.ersteSumme + 2 + k, z.mitStaerke(k), {h.kopf, kGesamt}, k + 1),
+                         kZeileGesamt, c);
+        }
+        // At the right the totals of the rows: hens 1, 2, 3 and fox 0, 0, 4 give 6, 4 and, for the
+        // whole side, 10.
+        const int rechts = h.spalte + kSummenspalte;
+        t->addWidget(siegZelle(h.ersteSumme, z.mitHennen(), {h.kopf, kHennen}, kAlleStaerken), kZeileHennen,
+                     rechts);
+        t->addWidget(siegZelle(h.ersteSumme + 1, z.mitFuchs(), {h.kopf, kFuchs}, kAlleStaerken), kZeileFuchs,
+                     rechts);
+        t->addWidget(siegZelle(h.gesamtZelle, z.gesamt(), {h.kopf, kGesamt}), kZeileGesamt, rechts);
+        // The rule before a half spans all rows; the one before its totals begins below the side's
+        // head, which stands over both.
+        t->addWidget(linie(QFrame::VLine, siege), 0, h.spalte - 1, kZeilen, 1);
+        t->addWidget(linie(QFrame::VLine, siege), 1, rechts - 1, kZeilen - 1, 1);
+    }
+    // Horizontal rules span all columns.
     for (const int r : {1, 3, 6})
-        t->addWidget(linie(QFrame::HLine, siege), r, 0, 1, 9);
-    for (const int c : {1, 5})
-        t->addWidget(linie(QFrame::VLine, siege), 0, c, 8, 1);
+        t->addWidget(linie(QFrame::HLine, siege), r, 0, 1, kSpalten);
     return siege;
 }
 
@@ -167,15 +217,17 @@
         t->addWidget(l, r, c, 1, spalten);
         return l;
     };
-    texte_.text(kopf(0, 2, 3), kComputer);
-    texte_.text(kopf(0, 6, 3), kUser);
-    for (int k = 0; k < 3; ++k) {
+    for (const Tabellenhaelfte& h : kHaelften) {
+        texte_.text(kopf(kZeileSeiten, h.spalte, kHaelftenbreite), h.kopf);
         // The strength numbers are plain digits and set directly, without translation.
-        kopf(2, 2 + k)->setText(QString::number(k + 1));
-        kopf(2, 6 + k)->setText(QString::number(k + 1));
-    }
-    const std::pair<const char*, int> zeilenkoepfe[] = {
-        {kStaerke, 2}, {kHennen, 4}, {kFuchs, 5}, {kGesamt, 7}};
+        for (int k = 0; k < kAnzahlStaerken; ++k)
+            kopf(kZeileStaerken, h.spalte + k)->setText(QString::number(k + 1));
+        texte_.text(kopf(kZeileStaerken, h.spalte + kSummenspalte), kGesamt);
+    }
+    const std::pair<const char*, int> zeilenkoepfe[] = {{kStaerke, kZeileStaerken},
+                                                        {kHennen, kZeileHennen},
+                                                        {kFuchs, kZeileFuchs},
+                                                        {kGesamt, kZeileGesamt}};
     for (const auto& [text, r] : zeilenkoepfe) {
         auto* l = new QLabel(siege);
         texte_.text(l, text);
@@ -183,15 +235,17 @@
     }
 }
 
-// A cell says where it stands: "Computer, Hennen, Stärke 1: 4", "User, Gesamt: 57".
+// A cell says where it stands: "Computer, Hennen, Stärke 1: 4", "Computer, Hennen, Gesamt: 6",
+// "User, Gesamt, Stärke 2: 9", "User, Gesamt: 57".
 QLabel* StatForm::siegZelle(int nr, int zahl, std::array<const char*, 2> wo, int staerke) {
     QLabel* l = wert(QStringLiteral("wert%1").arg(nr), zahl, this, Qt::AlignHCenter);
     // The lambda copies the label pointer, the heads and the strength, and reads the label's text
     // only when it runs.
     texte_.zugangsname(l, [this, l, wo, staerke] {
         QStringList teile = {texte_.uebersetzt(wo[0]), texte_.uebersetzt(wo[1])};
-        // A strength of 0 or less leaves the strength out of the name.
+        // The total of a row says so in place of a strength; a strength of 0 adds nothing.
         if (staerke > 0) teile << texte_.uebersetzt(kStaerke) + ' ' + QString::number(staerke);
+        if (staerke == kAlleStaerken) teile << texte_.uebersetzt(kGesamt);
         return teile.join(QStringLiteral(", ")) + QStringLiteral(": ") + l->text();
     });
     return l;
